Make a fighter's HP and damage totals safe for very large base numbers. Hero HP, the next-rank HP preview, enemy HP in tournaments and on campaign stages, and the three damage totals are worked out in plain int. Once a step passes the int range, the result can turn negative, so a stronger fighter may end up with less than no health. A total too large for an int should come out as the largest int instead. Results whose steps all fit today must stay exactly as they are, including how each step is truncated.

The formulas here take a base number from a tuning asset and multiply it several times. maxHP is an int, and nothing in these lines limits it before the arithmetic starts. Each product and sum is also formed in int, so a large but valid maxHP can push an intermediate value past 2,147,483,647. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the formula then returns a negative or far too small number without any complaint.

In heroMaxHP the weak points are level * t, level * a, b * rankUps and the final sum. The rank term is the most awkward, because b * rankUps is multiplied as int before it is cast to float and halved. The full product therefore has to fit even though only half of it is used. Two rank-ups already need room for twice b, although the HP they add is just b.

Take maxHP 50,000,000 at level 50 with two rank-ups, and leave bonus and talent at zero. Then t is 5,000,000, a is 30,000,000 and b is 1,550,000,000, and all three fit. b * rankUps is 3,100,000,000, which does not. If it wraps, it becomes -1,194,967,296, and half of that drags the total down to about 952,516,352. The rank-ups have made the hero weaker. With the new lines the rank term is 1,550,000,000, the sum is 3,100,000,000, and the function returns 2,147,483,647.

The campaign branch of getMaxHP_NPC reaches the limit much sooner, because the growth factor and the doubling for difficulty both multiply an already grown number. With maxHP 10,000,000 on map 4, level 0, s is 60. If that level is not a boss level, f is about 2.15. The growth is then about 1,290,000,000 and hp about 1,300,000,000. Any difficulty other than 0 doubles it to about 2,600,000,000, which wraps to roughly -1,694,967,296. The new lines give 2,147,483,647.

The floor of 100 does not rescue that case, because it is applied before the doubling. Moving it after the doubling would not be a fix either. It would turn an overflowed enemy into one with 100 HP, and it would change the lowest result on the harder setting from 200 to 100. I leave the order alone and make the arithmetic itself wide enough.

The tournament branch has a related fault in a different form. There p is a float, so multiplying it does not overflow, but the cast back to int does when the result is out of range. A player with 800,000,000 HP in round 3 gives 2,400,000,000, and converting that float to int is undefined as well. On common hardware it yields the lowest int. The damage totals simply add ints, so two hits of 1,500,000,000 each are enough to break the sum.

My fix has two parts. Products and sums are formed in std::int64_t, and every conversion back to int goes through one helper, clampToInt, which stops at the ends of the int range. The helper is a template because it receives both float results and 64-bit sums. It converts the value to double, clamps it and then casts, so a fraction is still cut off toward zero just as the present casts do.

The double matters. The largest int is not representable as a float: it rounds up to 2,147,483,648, which is one past the range. Clamping in float would let exactly that value through to the cast. This also affects the default case of the tournament switch, where p is returned without a multiplier. A player whose HP is already held at the largest int gets that rounded value in p, so even this plain cast needs the helper. A double holds both ends of the int range exactly.

I considered doing the HP formulas entirely in double, but that would change ordinary results. The present code rounds in single precision at specific points and truncates afterwards, and those roundings are part of the numbers players see today. I keep every multiplication by 0.1f, 0.5f and f in float and widen just the integers around them. An int64 and an int with the same value convert to the same float, so calculations that fit today give the same answer.

Rejecting a large maxHP while the asset is read would be another option, but there is no single safe limit to check against. The result depends on the level, rank-ups, stage, difficulty and, in a tournament, the player's own HP. A limit strict enough for the worst combination would refuse assets that work everywhere else. Widening the return types is not open to me either, because the methods are declared to return int, and the battle code and the menus use them that way.

In heroMaxHP I also hold the intermediate steps, not just the final sum. If a or b grew without limit, a high level could in theory overflow even 64 bits at the next multiplication. With a held to the int range, level * a is below 2 to the power 62, and b * rankUps is bounded in the same way. Holding b early loses nothing in the result: b at the limit plus a non-negative bonus, rank term and talent still ends at the limit.

The three damage totals repeat the same loop with a different per-hit method. Instead of writing the wide sum and the conversion three times, I give them one small helper, sumDamage, which takes the per-hit call as a lambda. The order of the calls and the truncation of each hit stay as they are, since getDamage, getDamage_NextRank and getDamage_NPC still return an int per hit. Whether those methods can overflow internally for extreme damage values still has to be checked separately; this change covers the adding up.

One consequence is worth accepting openly. When a hero's current HP is already at the largest int, getMaxHP_NextRank returns that same number, so the preview shows no gain. That is still better than a preview that shows a loss or a negative value. The NPC setup takes its maximum HP straight from getMaxHP_NPC, so a positive limit there also means such an enemy starts with health.

Tests should pin both sides. For ordinary numbers, maxHP 100 at level 10 with two rank-ups must still give 600 without bonus or talent, and maxHP 200 at s 6 without a boss must still give 500, or 1000 when the difficulty is not 0. For the limits, I would assert 2,147,483,647 for the hero and campaign examples above, for a tournament player at 800,000,000 in round 3, and for a player at the largest int in a round outside 0 to 3. Two hits whose damage adds up past the range complete the set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/fighter/fighter_rules.h"
 #include "core/fighter/player_fighter.h"
@@ -23,21 +25,46 @@
 namespace rules = fighter_rules;
 using Option = HeroDataRecord::Option;
 
+namespace {
+/// `value` as an int: a fraction is cut off toward zero, and a number past either end of the int
+/// range gives that end. The comparison is made in double, which holds both ends exactly; as a
+/// float the largest int becomes 2147483648, one more than an int can take.
+template <typename Number>
+int clampToInt(Number value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+/// The sum of `damageOf(hit)` over the list. It is added up in 64 bits, so a total too large for
+/// an int gives the largest int.
+template <typename DamageOf>
+int sumDamage(const std::vector<HitData>& hits, DamageOf damageOf) {
+  std::int64_t sum = 0;
+  for (const auto& hit : hits) sum += damageOf(hit);
+  return clampToInt(sum);
+}
+}  // namespace
+
 // --------------------------------------------------------------------------- hero side
 
 int CharacterInfo::heroMaxHP(int level, int rankUps, bool logTalent) const {
   // Level growth is applied twice, each step truncated to an int: with maxHP 100 and level 10, t
   // is 10, a is 20 and b is 300. Every rank-up adds half of b, so two add another 300. The talent
   // is a flat number of points, not a share of b.
-  const int h = maxHP;
-  const int t = static_cast<int>(static_cast<float>(h) * 0.1f);
-  const int a = static_cast<int>(static_cast<float>(h + level * t) * 0.1f);
-  const int b = h + level * a;
-  const int bonus = static_cast<int>(rules::valueBonus(ID, static_cast<float>(b), Option::HP));
-  const int rank = static_cast<int>(static_cast<float>(b * rankUps) * 0.5f);
+  //
+  // Products and sums are formed in 64 bits and each step is held within the int range, so a huge
+  // base number ends at the largest int instead of overflowing. The factors stay in single
+  // precision: their rounding is part of the result.
+  const std::int64_t h = maxHP;
+  const std::int64_t t = clampToInt(static_cast<float>(h) * 0.1f);
+  const std::int64_t a = clampToInt(static_cast<float>(h + level * t) * 0.1f);
+  const std::int64_t b = clampToInt(h + level * a);
+  const std::int64_t bonus = clampToInt(rules::valueBonus(ID, static_cast<float>(b), Option::HP));
+  const std::int64_t rank = clampToInt(static_cast<float>(b * rankUps) * 0.5f);
   const int talent = static_cast<int>(rules::talent(ETalent::STRENGTH));
   if (logTalent) engine::log::info("talentHp_________" + std::to_string(talent));
-  return b + bonus + rank + talent;
+  return clampToInt(b + bonus + rank + talent);
 }
 
 int CharacterInfo::getMaxHP(int level) const {
@@ -79,15 +106,11 @@
 
 int CharacterInfo::totalDamage(int level) const {
   // Each hit is truncated on its own before it is added; hits that share a slot all count.
-  int sum = 0;
-  for (const auto& hit : hitDataList) sum += hit.getDamage(level, ID);
-  return sum;
+  return sumDamage(hitDataList, [&](const HitData& hit) { return hit.getDamage(level, ID); });
 }
 
 int CharacterInfo::totalDamage_NextRank(int level) const {
-  int sum = 0;
-  for (const auto& hit : hitDataList) sum += hit.getDamage_NextRank(level, ID);
-  return sum;
+  return sumDamage(hitDataList, [&](const HitData& hit) { return hit.getDamage_NextRank(level, ID); });
 }
 
 // --------------------------------------------------------------------------- enemy side
@@ -105,17 +128,19 @@
     const PlayerFighterView* player = PlayerFighterView::current();
     const float p = static_cast<float>(player ? player->playerMaxHP() : maxHP);
     // Rounds 0 to 3 multiply the player's HP by 1.5 up to 3; any other round takes it unchanged.
+    // Even the unchanged value needs the clamp: as a float, HP at the largest int is rounded up
+    // past the int range.
     switch (rules::tournamentRound()) {
       case 0:
-        return static_cast<int>(p * 1.5f);
+        return clampToInt(p * 1.5f);
       case 1:
-        return static_cast<int>(p * 2.0f);
+        return clampToInt(p * 2.0f);
       case 2:
-        return static_cast<int>(p * 2.5f);
+        return clampToInt(p * 2.5f);
       case 3:
-        return static_cast<int>(p * 3.0f);
+        return clampToInt(p * 3.0f);
       default:
-        return static_cast<int>(p);
+        return clampToInt(p);
     }
   }
   if (rules::isTraining()) return maxHP;
@@ -131,12 +156,16 @@
   const float f =
       (rules::isLevelBoss(MapSelection::LevelSelected) ? 0.3f : 0.15f) + static_cast<float>(s / d) * 0.1f;
   // With maxHP 200, s 6 and no boss, f is 0.25 and hp is 200 + 300 = 500.
-  int hp = maxHP + static_cast<int>(f * static_cast<float>(maxHP * s));
+  // Growth and doubling are worked out in 64 bits; only the result is brought back to an int, at
+  // most the largest one.
+  const std::int64_t base = maxHP;
+  const std::int64_t growth = clampToInt(f * static_cast<float>(base * s));
+  std::int64_t hp = base + growth;
   // The floor comes before the doubling, so the lowest result is 100, or 200 when the difficulty
   // is not 0.
-  hp = std::max(hp, 100);
+  hp = std::max<std::int64_t>(hp, 100);
   if (rules::difficulty() != 0) hp *= 2;
-  return hp;
+  return clampToInt(hp);
 }
 
 float CharacterInfo::getMaxKI_NPC() const {
@@ -161,9 +190,7 @@
 }
 
 int CharacterInfo::totalDamage_NPC() const {
-  int sum = 0;
-  for (const auto& hit : hitDataList) sum += hit.getDamage_NPC();
-  return sum;
+  return sumDamage(hitDataList, [](const HitData& hit) { return hit.getDamage_NPC(); });
 }
 
 // The pointer goes into hitDataList and is good only until that list is changed or the record is
